The layout tests do not pin the exact limits that decide whether a stored window size is usable. Refused sizes are zero, negative or very large, so a shifted limit could go unnoticed and discard a user's window size. Please test the smallest and largest usable sizes and their neighbours just outside, for docked and floating entries and for the size check itself, and check that the default sizes are usable. Also test the exact reach of a floating window on desktops that do not start at 0, 0. The opening comment should describe the size limits correctly.

The header gives a precise range for window sizes: MinWindowSize is 20, MaxWindowSize is 16384, and sizes outside that range cannot be a window the user placed. The opening comment of the tests tells a different story. It says an entry falls back when any field is not positive or too large. That is wrong for a width of 19, which is positive and still unusable. It is also wrong for a floating window's left, because the existing case with a left of -30 keeps its geometry.

The cases have the same looseness as the comment. The dock table refuses widths of -5, 0, 999999 and 99999999999999999999, and the floating table refuses a width of -640 and a height of 2000000. All of these lie far from 20 and 16384, apart from 0, which is still 20 below the minimum. If the lower limit slipped to 1, or the upper one to 20000, each of those refusals would still hold.

Take the line "GraphForm\t19\t200". The parser should give 300 by 150, because 19 is below the minimum, but no case in the present table asks about it. A parser that accepted it as 19 by 200 would pass those rows. With a row for that line, the same parser fails. In the other direction, "GraphForm\t20\t16384" must come back as 20 by 16384, which fails as soon as either comparison becomes strict in the wrong place.

I want both sides of each limit for both kinds of entry, since docked and floating lines have separate parse functions and separate defaults. The dock rows take a width that is too small and a height that is too large, while the floating rows take a width of 16385 and a height of 19. Together they cover each dimension at each limit without repeating the full set in both tables. The refused floating rows start from a valid corner of 100, 100, so they also show that the corner resets to 0, 0 together with the size.

IsUsableWindowSize is declared in the header and deserves a direct test as well. If only the parsing rows existed, a failure could come either from reading the number or from judging it. A direct test separates the two. It accepts 20, 21, 16383 and 16384, and refuses 19 and 16385, zero, a negative number and the two extremes of long long.

The parameter type matters here. The function takes long long, so a number that fits there but not in an int has to be judged before it is narrowed. The value 4294967496 is 2 to the power of 32 plus 200, so cutting it to 32 bits leaves 200, a perfectly usable width. The existing 999999 fits in an int, and the twenty-digit value does not even fit in long long, so neither reveals premature narrowing. I therefore use 4294967496 both in the direct test and as a dock width, where 300 by 150 is the right answer.

The header also promises that every reading gives a usable size. That promise only holds if the fallbacks lie inside the range themselves. The values 300, 150, 640 and 480 do so today, and a short loop over the four default constants will catch a later change to a default or a limit that breaks it.

The reach of a floating window has a similar gap when the desktop does not start at the origin. The present check places a 500 by 400 window at 200, 50 on a desktop at 1000, 0 that measures 800 by 600. The leftmost allowed position there is 1000 minus 500, which is 500, so 200 misses it by 300 pixels and says little about the exact limit. Because that desktop's top is 0, the check also cannot show whether the top limits follow the desktop at all.

I keep that check and use a separate test with two desktops. The first is at 1000, 200 with a size of 800 by 600, so a 500 wide window may have its left from 500 to 1800 and its top from 190 to 800. A window at 499, 300 must go to 0, 0, while one at 500, 300 stays put. If the code ignored the desktop's top, a window at 1200, 189 would wrongly stay, and the new test would notice. The second desktop is at -1280, -200 with a size of 1280 by 1024, so its right edge is at 0 and its bottom at 824, which exercises negative origins.

For the expected numbers I prefer literals to expressions built from MinWindowSize and MaxWindowSize. The existing rows spell out their numbers, and the stored lines need digits anyway. An accidental change of a constant then shows up as a failure instead of moving the expectation along with it. The program itself needs no change, because these expectations follow from the header's range and its description of KeepOnDesktop.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of the saved window layout and where a floating window may reappear. A
  * docked window is a tab-separated line of name, width and height; a floating one adds left and
- * top before the size. Parsing never fails: an entry with any field missing, non-numeric, not
- * positive or too large falls back as a whole to the default geometry, while the name is still
- * kept. KeepOnDesktop leaves the size alone and only decides whether the corner is still
- * reachable.
+ * top before the size. Parsing never fails: an entry with any field missing or non-numeric, or
+ * with a size below MinWindowSize or above MaxWindowSize, falls back as a whole to the default
+ * geometry, while the name is still kept. KeepOnDesktop leaves the size alone and only decides
+ * whether the corner is still reachable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 namespace hakuvo {
 namespace {
+
+// Both limits are usable themselves. 4294967496 would be 200 if it were cut to 32 bits too early.
+TEST(LayoutEntryTest, UsableSizesRunFromTheMinimumToTheMaximum) {
+  for (const long long size : {20LL, 21LL, 16383LL, 16384LL}) {
+    EXPECT_TRUE(IsUsableWindowSize(size)) << size;
+  }
+  for (const long long size : {LLONG_MIN, -20LL, 0LL, 19LL, 16385LL, 4294967496LL, LLONG_MAX}) {
+    EXPECT_FALSE(IsUsableWindowSize(size)) << size;
+  }
+  // Every reading gives a usable size, so the defaults must lie within the limits too.
+  for (const int size : {DefaultDockWidth, DefaultDockHeight, DefaultFloatingWidth, DefaultFloatingHeight}) {
+    EXPECT_TRUE(IsUsableWindowSize(size)) << size;
+  }
+}
 
 // A bad width makes the height fall back too, as with abc and 100 giving 300 by 150. Fields past
 // the height are ignored, and an empty or tab-only line gives an empty name.
@@ -32,6 +46,11 @@
       {"GraphForm\t0\t200", "GraphForm", 300, 150},
       {"GraphForm\t999999\t200", "GraphForm", 300, 150},  // huge
       {"GraphForm\t99999999999999999999\t200", "GraphForm", 300, 150},
+      {"GraphForm\t4294967496\t200", "GraphForm", 300, 150},  // 200 if cut to 32 bits
+      {"GraphForm\t20\t16384", "GraphForm", 20, 16384},       // the limits themselves are usable
+      {"GraphForm\t16384\t20", "GraphForm", 16384, 20},
+      {"GraphForm\t19\t200", "GraphForm", 300, 150},     // just too small
+      {"GraphForm\t200\t16385", "GraphForm", 300, 150},  // just too large
       {"GraphForm\t200\t250\textra\tfields", "GraphForm", 200, 250},
       {"", "", 300, 150},
       {"\t\t", "", 300, 150},
@@ -57,6 +76,11 @@
       {"SpeedForm\t100\t100\t640\t480", 100, 100, 640, 480}, {"SpeedForm\t-30\t7\t500\t400", -30, 7, 500, 400},
       {"SpeedForm\tx\t100\t640\t480", 0, 0, 640, 480},       {"SpeedForm\t100\t100\t640", 0, 0, 640, 480},
       {"SpeedForm\t100\t100\t-640\t480", 0, 0, 640, 480},    {"SpeedForm\t100\t100\t640\t2000000", 0, 0, 640, 480},
+      // The limits of a usable size, and one pixel outside them.
+      {"SpeedForm\t100\t100\t20\t16384", 100, 100, 20, 16384},
+      {"SpeedForm\t100\t100\t16384\t20", 100, 100, 16384, 20},
+      {"SpeedForm\t100\t100\t16385\t480", 0, 0, 640, 480},
+      {"SpeedForm\t100\t100\t640\t19", 0, 0, 640, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -102,5 +126,32 @@
   EXPECT_EQ(left.Top, 0);
 }
 
+// The limits move with the desktop. On the first one the left may run from 500 up to 1800 and the
+// top from 190 up to 800; on the second the left from -1780 up to 0 and the top from -210 up to 824.
+TEST(LayoutEntryTest, TheReachOfAFloatingWindowFollowsTheDesktopOrigin) {
+  const TDesktopRect first{1000, 200, 800, 600};
+  const TDesktopRect second{-1280, -200, 1280, 1024};
+  const struct {
+    TDesktopRect Desktop;
+    int Left, Top;
+    bool Moved;
+  } cases[] = {
+      {first, 500, 300, false},    {first, 499, 300, true},
+      {first, 1800, 300, false},   {first, 1801, 300, true},
+      {first, 1200, 190, false},   {first, 1200, 189, true},
+      {first, 1200, 800, false},   {first, 1200, 801, true},
+      {second, -1780, 100, false}, {second, -1781, 100, true},
+      {second, 0, 100, false},     {second, 1, 100, true},
+      {second, -900, -210, false}, {second, -900, -211, true},
+      {second, -900, 824, false},  {second, -900, 825, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Left) + "," + std::to_string(c.Top));
+    const TFloatingEntry placed = KeepOnDesktop({"MapForm", c.Left, c.Top, 500, 400}, c.Desktop);
+    EXPECT_EQ(placed.Left, c.Moved ? 0 : c.Left);
+    EXPECT_EQ(placed.Top, c.Moved ? 0 : c.Top);
+  }
+}
+
 }  // namespace
 }  // namespace hakuvo
